The launcher does more copying than its texts need. With English chosen, the finished English table is copied, so two identical tables stay in memory and the second can never supply a text that the first lacks. Formatting a text rebuilds the whole string once per argument, even when the text has no placeholder for that argument. Hold the English texts once when English is chosen, and leave a text alone when an argument does not occur in it. Lookups, plural keys and formatted results must stay as they are, including that later arguments still see earlier values.

There are two separate sources of waste here, and both concern how the launcher's texts are held and filled in. The first is in `from_texts`. It parses the English text into `fallback_`, and when the code is exactly "en" it assigns `fallback_` to `current_`. That assignment copies every key and every text. The second is in `format`, which builds a new string for each argument whether or not the argument is used.

The copy in `from_texts` buys nothing. `get` searches `current_` first and `fallback_` second. When the two tables are equal, a key missing from the first is also missing from the second, so the second search can only repeat the failure. English therefore pays for a full duplicate table that never answers a lookup.

One of the two tables has to stay empty for English, and the choice matters. Leaving `fallback_` empty looks natural, because `current_` is the chosen language. But `counted` passes both tables to `shared::lang::counted_key`, whose contract speaks of the table whose text would show. If a key has only a ".one" form and no plain form, an implementation could settle on the fallback when the plain key is missing, and an empty fallback would then change its answer. Leaving `current_` empty avoids that: it never has the text that would show, so the English table decides, as an identical copy behind it would have done.

This also makes `from_texts` simpler. English is always parsed into `fallback_`, and Thai is parsed into `current_` unless the code is "en". The order of the two parses stays the same, and the Thai text is still not parsed for "en". That means a Thai text which is empty or unused in an English setup is treated as before. The case where a built-in text does not parse goes through the same `parse` lambda and needs no attention.

As an example, take the code "en" and an English text in which `a` is "A en". At present both tables hold that entry and `get("a")` finds it in `current_`. Afterwards `current_` is empty, the first search fails at once, and the second finds "A en" in `fallback_`. The returned view still points into a table owned by the same object, so its lifetime does not change. A key that is in neither table still comes back as the caller's own view.

In `format`, each argument first builds its placeholder by concatenating "{", the name and "}". It then appends the text into a fresh `out` and moves `out` back into `text`. When the placeholder does not occur, the loop finds nothing, the final `append` copies the complete text into `out`, and the result is a string equal to the one it replaces. Even when the placeholder does occur, each argument starts again with a new `out` that has no storage of its own.

I want to keep the argument-by-argument order. A single pass over the original text that fills in all names at once would be faster still, but it would change results: today a later argument is replaced inside the value of an earlier one, and the comment in `format` says so. A single pass would leave such text untouched. The interface's other lookup, `shared::lang::Lang`, documents the opposite rule, so aligning the two is a separate decision and does not belong in a change that only reduces copying.

So the work for one argument moves into a helper, `replace_placeholder`, which looks for the first occurrence before it writes anything. If there is none, it returns and `text` stays as it is. Otherwise it assembles the result in a scratch string and swaps the two. `format` owns that scratch string for the whole call, so the storage left over from one argument can serve the next one. Replacing in place with `std::string::replace` would avoid the scratch string, but it would shift the tail of the text for each occurrence and is no easier to read.

The search itself does not need the placeholder as a string either. `find_placeholder` goes from one "{" to the next and compares the characters behind it with the name and a closing "}". It has to return the same leftmost position as a plain search for "{name}". A doubled brace is the interesting case: in "{{done}" the first brace is followed by another brace, which does not match "done", so the search moves on by one character and matches at index 1. An empty name matches "{}", as it does today. The size check on the rest of the text comes first, so an unclosed "{done" at the end is not read past its last character.

Consider "{done} of {total}" with `done` as "1.5" and `total` as "3.0". Under the present lines the first argument gives "1.5 of {total}" and the second gives "1.5 of 3.0", each through a new string. Under the new lines the intermediate and final texts are the same, but the second argument writes into the storage that the first swap left in `scratch`. For "{x} and {y}" with only `z` given, the present lines copy the whole text to arrive at "{x} and {y}" again, whereas the new ones return from the helper before writing.

Two rules about values have to survive the move. The search continues behind the placeholder in the old text, so a value that contains its own placeholder is not expanded again. With `x` given as "{x}!", the text "{x} and {y}" becomes "{x}! and {y}" and stays that way. With `x` as "{y}" and then `y` as "2", both places become "2", because the second argument works on the text that the first one produced.

Tests should pin down results, since the saving itself cannot be observed through the public interface. For `format` I would check an argument without a placeholder, a repeated placeholder, a doubled brace, an unclosed brace and both rules about values. For English I would check a present key, a missing key, and `counted` with a count of 1 for a key with a ".one" form and for one without it. The last pair matters most, because it depends on `counted_key` treating an empty first table as its contract suggests, which is probably so but still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Chooses the launcher's language and looks up its texts. load passes the code from choose_code
  * and the two embedded texts to from_texts, which fills a table for the chosen language and an
- * English fallback. get searches them in that order, and format starts from what get finds.
+ * English fallback; when English itself is chosen, only the fallback is filled. get searches them
+ * in that order, and format starts from what get finds and replaces one argument after another.
  */
 #include "launcher/lang.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,39 @@
 }  // namespace embedded
 
 namespace launcher::lang {
+
+namespace {
+
+// Where "{name}" next begins in `text`, at or behind `at`; npos when it does not occur there.
+// The name is compared in place, so no placeholder text has to be built for the search.
+std::size_t find_placeholder(std::string_view text, std::string_view name, std::size_t at) {
+    for (; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every "{name}" of `arg` in `text` by its value. A text without one is left alone.
+// `scratch` only lends its storage: its content is overwritten, and it holds the old text after a
+// replacement.
+void replace_placeholder(std::string& text, const Arg& arg, std::string& scratch) {
+    std::size_t hit = find_placeholder(text, arg.name, 0);
+    if (hit == std::string_view::npos) return;
+    scratch.clear();
+    std::size_t at = 0;
+    // The search goes on behind each placeholder in the old text, so a value containing its own
+    // placeholder is not expanded again.
+    while (hit != std::string_view::npos) {
+        scratch.append(text, at, hit - at).append(arg.value);
+        at = hit + arg.name.size() + 2;  // the name and its two braces
+        hit = find_placeholder(text, arg.name, at);
+    }
+    scratch.append(text, at);
+    text.swap(scratch);
+}
+
+}  // namespace
 
 // The pointer only selects the overload for Saved; its value is not used.
 inline const shared::data::Record<Saved>& ron_record(const Saved*) {
@@ -66,17 +101,16 @@
         out.swap(table.value());
     };
     LauncherLang l;
-    // English is parsed for either language because it backs up missing keys; for "en" the
-    // finished table is copied.
+    // English is parsed for either language because it backs up missing keys. For "en" it is the
+    // chosen language too: current_ stays empty and every lookup goes on to the fallback, so the
+    // texts are held once.
     parse(english, l.fallback_);
-    if (code == "en")
-        l.current_ = l.fallback_;
-    else
-        parse(thai, l.current_);
+    if (code != "en") parse(thai, l.current_);
     return l;
 }
 
 std::string_view LauncherLang::get(std::string_view key) const {
+    // Empty when English is chosen; the fallback then has all the texts.
     if (auto it = current_.find(key); it != current_.end()) return it->second;
     if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
     // This view points at the caller's key, so it must not outlive that text; the views above
@@ -85,23 +119,17 @@
 }
 
 std::string LauncherLang::counted(std::string_view key, long long count) const {
+    // With English chosen, current_ is empty and never has the text that would show, so the
+    // English table decides about the ".one" form.
     return shared::lang::counted_key(current_, fallback_, key, count);
 }
 
 std::string LauncherLang::format(std::string_view key, std::initializer_list<Arg> args) const {
     std::string text(get(key));
-    for (const auto& a : args) {
-        const std::string placeholder = "{" + std::string(a.name) + "}";
-        std::string out;
-        std::size_t at = 0;
-        // The search goes on behind each placeholder in the old text, so a value containing its
-        // own placeholder is not expanded again. Later arguments do see earlier values. "{done} of
-        // {total}" with done "1.5" first becomes "1.5 of {total}".
-        for (std::size_t hit; (hit = text.find(placeholder, at)) != std::string::npos; at = hit + placeholder.size())
-            out.append(text, at, hit - at).append(a.value);
-        out.append(text, at);
-        text = std::move(out);
-    }
+    std::string scratch;
+    // Later arguments do see earlier values. "{done} of {total}" with done "1.5" first becomes
+    // "1.5 of {total}".
+    for (const auto& a : args) replace_placeholder(text, a, scratch);
     return text;
 }
 
